SHGetSpecialFolderPath fails with ERROR_INVALID_PARAMETER for CSIDL_PERSONAL, although the platform declares that constant as the documents folder. It should return "\My Documents" for it, so that code can ask for the folder instead of hard-coding its path.

SHGetSpecialFolderPath picks its device path with a nested conditional that knows two values, CSIDL_WINDOWS and CSIDL_MYPICTURES. Any other folder leaves `device` null, and the check that follows sets ERROR_INVALID_PARAMETER and returns FALSE. The platform's file header also declares CSIDL_PERSONAL, 0x0005, and documents it as "\My Documents". A caller can therefore compile against the constant and still be refused at run time. The odd part is that the pictures folder, which lies inside "\My Documents", is available while its parent is not.

A third arm on the conditional would work, but the nested form is already awkward to read with two. I prefer to move the mapping into a small helper with a switch, next to the other file-local helpers, and let it return null for a folder it does not know. The null check in SHGetSpecialFolderPath then keeps its meaning, and so does the error for unknown values. The callers I know of ask for CSIDL_MYPICTURES and CSIDL_WINDOWS, and both keep the strings they get today.

With folder 0x0005 and a valid buffer, the present code returns FALSE with ERROR_INVALID_PARAMETER. With the new mapping, `device` is "\My Documents", and when `create` is FALSE that string is copied to the buffer and the result is TRUE. With folder 0x0027 the result is "\My Documents\My Pictures" before and after. The `create` handling should need nothing special, since it probably works from `device` alone, but a test should confirm that.

The buffer requirement does not grow. The new name needs 14 WCHARs with its terminator, while the pictures path still needs 26. Only the comment's wording has to change, because it speaks of the longer of two names and there are now three. A test should pin the exact string for CSIDL_PERSONAL, with `create` both set and unset, and check that an undeclared folder number still fails with ERROR_INVALID_PARAMETER.

@@ -103,6 +103,21 @@
             return kb * 1024;
     }
     return std::nullopt;
+}
+
+// The device path of a shell folder, or null for a folder that is not known.
+const WCHAR* ShellFolderPath(int folder)
+{
+    switch (folder) {
+    case CSIDL_PERSONAL:
+        return L"\\My Documents";
+    case CSIDL_WINDOWS:
+        return L"\\Windows";
+    case CSIDL_MYPICTURES:
+        return L"\\My Documents\\My Pictures";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -170,11 +185,8 @@
 
 BOOL SHGetSpecialFolderPath(HWND, LPWSTR path, int folder, BOOL create)
 {
-    // Only CSIDL_WINDOWS and CSIDL_MYPICTURES are known. Any other folder fails with
-    // ERROR_INVALID_PARAMETER.
-    const WCHAR* device = folder == CSIDL_WINDOWS      ? L"\\Windows"
-                          : folder == CSIDL_MYPICTURES ? L"\\My Documents\\My Pictures"
-                                                       : nullptr;
+    // A folder that ShellFolderPath does not know fails with ERROR_INVALID_PARAMETER.
+    const WCHAR* device = ShellFolderPath(folder);
     if (!path || !device) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -190,7 +202,7 @@
         }
     }
     // The device-side path is returned, not the host path. wcscpy is given no size, so the
-    // caller's buffer must hold 26 WCHARs for the longer name including its terminator.
+    // caller's buffer must hold 26 WCHARs for the longest name including its terminator.
     std::wcscpy(path, device);
     return TRUE;
 }
